In the bird cage motif, the seed cup is a plain white shape that looks the same at every stage. Please put seeds in it that run out one by one as the stages advance, with a full heap at stage 0 and an empty cup at stage 9, so children get a countable sign of how many steps are left.

The cage already has a cup, but it is filled with flat `kWhite` and nothing is ever put in it. `drawCageBack` receives the painter alone, so whatever it draws cannot depend on the stage. Of the calls that paint the cage and its bird, `drawCageBird` is the one that is given `stage`. The cup is therefore an idle prop, although a supply that shrinks suits a picture that counts down.

There are 10 stages, from 0 to 9, so nine seeds allow exactly one to disappear per step, and nine also stacks neatly as rows of four, three and two. A single mound that sinks with the stage would be simpler, but at scale 1 each step would be about half a pixel and nobody could count it. I prefer a separate `drawSeeds` that takes a count over passing the stage into `drawCageBack`, because the cage itself stays the same and the caller makes the stage-to-count conversion in one place. Calling it between the cage back and the bird lets the seeds lie over the cup while the bird stays in front of both.

At stage 0 the cup is now bare; with the new lines the count is 9 and the heap has its three full rows. At stage 4 the count is 5, which gives the bottom row of four and one seed above it. At stage 9 the count is 0, the loop does not run, and the cup looks as it does today. Filling from the bottom means the top seeds go first, as they would in a real heap. The seeds use `kGold`, which the cage base already uses, so the small palette of the stored pictures gains no new fill colour.

`drawStage` probably reaches this picture for its motif, so the pictures it returns for stages 0 to 8 change too, which is intended. A test should pin down that the cup area differs between neighbouring stages and holds no seeds at stage 9. Whether the bird's tail hides part of the heap at some stage still has to be checked by eye.

@@ -50,6 +50,21 @@
     outlined(painter, cup, kWhite, 1.2);
 }
 
+// The seeds heaped in the cup, in rows of four, three and two from the rim upwards. The heap is
+// filled from the bottom, so with a smaller count the top seeds are the ones that are missing.
+void drawSeeds(QPainter &painter, int count)
+{
+    qreal y = 116.4;
+    for (int inRow = 4; inRow > 0 && count > 0; --inRow) {
+        const qreal left = 110 - (inRow - 1) * 1.5;
+        for (int i = 0; i < inRow && count > 0; ++i) {
+            outlined(painter, circle(QPointF(left + i * 3, y), 1.2), kGold, 0.6);
+            --count;
+        }
+        y -= 2.1;
+    }
+}
+
 void drawCageFront(QPainter &painter)
 {
     QPainterPath base;
@@ -71,6 +86,8 @@
     outlined(painter, shelf, kShelf, 1.6);
 
     drawCageBack(painter);
+    // One seed fewer at each stage: nine at the start, none beside the crow.
+    drawSeeds(painter, kStageCount - 1 - stage);
     drawCageBird(painter, QPointF(80, kPerchY), 1.35, stage);
     drawCageFront(painter);
     painter.end();
